CopyBitmapToBuffer accepts every picture of depth 32 that has the frame's size, but it reads the pixels as if they were always stored as 0xAARRGGBB words. An RGBA8888 or RGBX8888 picture therefore goes out with red and blue exchanged, and a picture in one of the 30-bit RGB or BGR formats goes out with wrong channel values, without any error. Pictures in these formats should reach the payload in their true colours, in both the 24-bit and the planar layout. RGB32 and ARGB32 pictures, premultiplied ones included, must give the same bytes as today and cost no extra copy.

CopyBitmapToBuffer tests that the picture is not null, that its depth is 32 and that its width and height match the format. Depth says how many bits a pixel takes, not where the channels lie in them. Behind that test, PictureToBgrBottomUp and PictureToPlanar cast constScanLine to uint32_t pointers and treat each word as 0xAARRGGBB. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It does not hold for the RGBA8888 family, which stores the bytes red, green, blue, alpha, nor for the 30-bit formats, which give each channel 10 bits. The function's contract promises any 32-bit format, so these pictures are legitimate input that yields wrong output silently.

Take an opaque RGBA8888 pixel with red 255, green 128 and blue 0. On a little-endian processor its word is 0xff0080ff. Today that word goes straight to Rgb32ToBgr, which sees red 0 and blue 255, so the payload bytes are 255, 128, 0 and the orange pixel turns blue. With the channels put in order first, the word becomes 0xffff8000 and the payload bytes are 0, 128, 255, which is the right blue, green, red sequence.

The 30-bit case fails differently. Full green in Format_RGB30 is the word 0xc00ffc00, with the two unused top bits set. Read as 0xAARRGGBB it has red 15, green 252 and blue 0. Shifting by 22, 12 and 2 and keeping 8 bits gives red 0, green 255 and blue 0. Dropping the two low bits of each channel maps 0 to 0 and 1023 to 255, so the ends of the range are exact, and the payload has no room for the lost bits anyway.

I put this into one helper, Rgb32Row, which returns a picture row as 0xAARRGGBB words. It chooses three shifts from the picture's format and rewrites the row into a working vector. For the RGB32 and ARGB32 formats it returns the scan line pointer itself, before the vector is resized, so those pictures take the same path into the kernels as today and nothing is allocated for them. The engine's own canvas pictures are probably all of that kind, so per-frame output should not become slower.

The obvious alternative is to call convertToFormat on the whole picture at the start of CopyBitmapToBuffer. That needs a second picture of full size, and it can come back null, which would require another failure path. It would probably also divide premultiplied colour by its alpha, whereas a Format_ARGB32_Premultiplied picture is written today with its colour as stored. With Rgb32Row, premultiplied pictures are treated alike in every channel order: the stored colour is written and the alpha is ignored. Rejecting the other formats would be simpler still, but it would contradict the promise of any 32-bit format.

PictureToPlanar needs some care, because its chroma loop holds two rows at once. If top and bottom shared a working vector, the second call would overwrite the first row and both pointers would show the lower one. I therefore give it two vectors, one for each row of a block, and the luma loop borrows the first. For the reordered formats each row is rewritten twice, once for luma and once for chroma. I accept that, since merging the two loops would change how the last row of an odd height is handled.

The size check stays in front of everything, so the width that Rgb32Row takes from the format equals the picture's width and no row is read past its end. A format that the switch does not name still goes through unchanged, exactly as it does now. The vectors live only as long as the call, so the comment at the top of the file, which says who owns the working rows, needs to mention them.

A test should fill an RGB32 picture with varied opaque colours, convert it to RGBA8888 and RGBX8888, and expect CopyBitmapToBuffer to give identical payloads in both layouts. The rows within a block should differ, so that a shared working row would be caught. For Format_RGB30 and Format_BGR30, pure red, green and blue pixels pin down the order of the channels. An ARGB32_Premultiplied picture with partial alpha should keep its stored colour in the payload.

@@ -3,7 +3,8 @@
  * functions check the layout and choose a loop for it; the loops work out which payload row
  * belongs to which picture row and leave most of the arithmetic on a row to the kernels of
  * pixel_kernels.h. Nothing is kept between calls: the working row for chroma belongs to the
- * caller, and CreateBitMapFromBuffer makes one just for its own call.
+ * caller, and CreateBitMapFromBuffer makes one just for its own call, as the loops that read a
+ * picture do for rows whose channels they have to reorder.
  */
 #include "zorvik/engine/draw/frame_convert.h"
 
@@ -51,11 +52,44 @@
     }
 }
 
+// Picture row y as 0xAARRGGBB words, which the loops below read. The RGB32 and ARGB32 formats hold
+// such words and are read in place. Other orders are rewritten into `row`, each channel as it is
+// stored (so premultiplied colour stays premultiplied) and cut to its upper 8 bits.
+const uint32_t* Rgb32Row(const QImage& picture, uint32_t y, uint32_t width,
+                         std::vector<uint32_t>& row) {
+    const auto* words =
+        reinterpret_cast<const uint32_t*>(picture.constScanLine(static_cast<int>(y)));
+    int red = 0, green = 0, blue = 0;  // how far each channel is shifted down
+    switch (picture.format()) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            red = 0, green = 8, blue = 16;  // 0xAABBGGRR on a little-endian processor
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            red = 22, green = 12, blue = 2;  // 10 bits per channel, blue lowest
+            break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            red = 2, green = 12, blue = 22;  // 10 bits per channel, red lowest
+            break;
+        default:
+            return words;
+    }
+    row.resize(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x] = qRgb((words[x] >> red) & 0xff, (words[x] >> green) & 0xff,
+                      (words[x] >> blue) & 0xff);
+    }
+    return row.data();
+}
+
 void PictureToBgrBottomUp(const QImage& picture, uint32_t width, uint32_t height, uint8_t* bgr) {
+    std::vector<uint32_t> row;
     for (uint32_t y = 0; y < height; ++y) {
         Rgb32ToBgr(bgr + static_cast<size_t>(height - 1 - y) * width * 3,
-                   reinterpret_cast<const uint32_t*>(picture.constScanLine(static_cast<int>(y))),
-                   width);
+                   Rgb32Row(picture, y, width, row), width);
     }
 }
 
@@ -69,15 +103,14 @@
     uint8_t* uPlane = planar + static_cast<size_t>(width) * height;
     uint8_t* vPlane = uPlane + static_cast<size_t>(width) * height / 4;
     const uint32_t halfWidth = width / 2;
+    std::vector<uint32_t> rows[2];  // a block needs its upper and lower row at the same time
     for (uint32_t y = 0; y < height; ++y) {
         Rgb32ToLuma(planar + static_cast<size_t>(y) * width,
-                    reinterpret_cast<const uint32_t*>(picture.constScanLine(static_cast<int>(y))),
-                    width);
+                    Rgb32Row(picture, y, width, rows[0]), width);
     }
     for (uint32_t by = 0; by < height / 2; ++by) {
-        const auto* top = reinterpret_cast<const uint32_t*>(picture.constScanLine(int(2 * by)));
-        const auto* bottom =
-            reinterpret_cast<const uint32_t*>(picture.constScanLine(int(2 * by + 1)));
+        const uint32_t* top = Rgb32Row(picture, 2 * by, width, rows[0]);
+        const uint32_t* bottom = Rgb32Row(picture, 2 * by + 1, width, rows[1]);
         uint8_t* uRow = uPlane + static_cast<size_t>(by) * halfWidth;
         uint8_t* vRow = vPlane + static_cast<size_t>(by) * halfWidth;
         for (uint32_t bx = 0; bx < halfWidth; ++bx) {
@@ -145,7 +178,8 @@
 
 void CopyBitmapToBuffer(const QImage& picture, const FrameFormat& format, uint8_t* pixels) {
     // The loops below take their row lengths from the format, not from the picture, so a smaller
-    // picture would be read past its end.
+    // picture would be read past its end. The depth says nothing about the order of the channels;
+    // Rgb32Row looks at the picture's format for that.
     if (picture.isNull() || picture.depth() != 32 ||
         picture.width() != static_cast<int>(format.width) ||
         picture.height() != static_cast<int>(format.height)) {
